regress and predict give no way to choose which level of a class variable the dummies leave out. It is whichever level sorts last, so a level called "control" is rarely the baseline unless the data file is relabelled, and the coefficients then compare against the wrong group.

Add an option, --reference, taking comma-separated COLUMN=LEVEL pieces, that names the level to leave out for a class column. Rows to predict must follow the same choice. A malformed piece, a column that is not a class, a level the data lacks, or a scheme that keeps all levels should be an error. Without the option, results stay as they are.

In regression_design each class column goes through sorted_groups, and the rows receive codes 0, 1, ... in the sorted order of the levels. The default scheme with an intercept is leave-last, so the level that happens to sort last has no coefficient of its own and becomes the baseline. The user can choose the scheme with --dummy, but nothing lets them choose the level. Since the order is fixed by the labels, the only way to get another baseline today is to rename levels in the data.

Take a column group with the levels control, high and low. They sort in that order, so the codes are 0, 1 and 2, and low is left out. The coefficients belong to group=control and group=high, and each is a contrast with low. Most people want high and low compared with control. With --reference group=control the levels become high, low, control. A row coded 0 becomes 2, a row coded 1 becomes 0, and a row coded 2 becomes 1. The scheme still drops the last code, which is now control, and the remaining labels are group=high and group=low.

Moving the chosen level to the end fits what is already there. The library call keeps its meaning, because it still leaves out the last code. The labels stay right, because class_levels[j] is copied from lv.levels after the move. A new leave-first scheme for --dummy would be smaller, but it would only serve a baseline that sorts first, and it would apply to every class column at once. Dropping a column from the expanded regressors afterwards would be worse, because with --order 2 the products would need the same treatment. The move belongs in regression_design and not in sorted_groups, since that function promises ascending order to anyone who calls it.

The spelling COLUMN=LEVEL matches the regressor labels such as group=high, so a user can copy one from the output. I split each piece at the first equals sign and pass the left part to data.find, which also accepts a column number. That number is the way out for a column whose name itself contains an equals sign. The pieces come from option_list, which splits at commas, so a level with a comma in its label cannot be named. I accept that, as --class has the same limit for column names. If a column is named twice, the last piece wins, which is also how a repeated option behaves.

Several requests have no sensible meaning and should stop the run instead of being ignored. With the all scheme no level is left out, and that is also the default under --no-intercept, so --reference is a usage error there. A piece without an equals sign or without a level is a usage error, and so is a column that is not among the class columns. A level that does not occur in the data is a data error, like the existing one for an unknown level in the new rows. For a numeric class column the level is compared as label text, so dose=1 matches where dose=1.0 does not.

Missing values need care when the rows are recoded. A row with no group has a negative code, and the fill loop turns that into NaN. The recoding changes only a code equal to the moved position or above it, and that position is at least 0, so negative codes pass through unchanged. If the reference is already last, the rotation and the recoding both leave everything as it was.

The predict command passes its new rows as extra, and those are coded by looking up each label in lv.levels. Because the move happens before that lookup, the new rows and the fitted rows share one coding without further work. Two comments speak of the sorted order and must be reworded. The option goes into design_options, from which both regress and predict take their descriptors.

A test should pin the labels and coefficients for group=control against the default fit: the fitted values should agree up to rounding, while the baseline differs. It should also check that predict gives the same predictions with and without --reference, that naming the last level changes nothing, and that each of the error cases ends with its proper status.

@@ -158,6 +158,18 @@
     return out;
 }
 
+// Moves the level at index `from` behind the others, which keep their order, and recodes the rows
+// to match. For example, levels {a,b,c} with from = 0 become {b,c,a}, and the codes 0, 1, 2 become
+// 2, 0, 1. Rows with no group keep their negative code.
+void move_level_last(Data::Groups &g, int from) {
+    const int last = static_cast<int>(g.levels.size()) - 1;
+    std::rotate(g.levels.begin() + from, g.levels.begin() + from + 1, g.levels.end());
+    for (int &r : g.of_row) {
+        if (r == from) r = last;
+        else if (r > from) --r;
+    }
+}
+
 // The labels of one effect's block: the Kronecker order of the library,
 // the effect's last column varying fastest.
 std::vector<std::string> effect_block(const std::vector<std::vector<std::string>> &parts) {
@@ -231,6 +243,22 @@
     // Without --dummy, the scheme is leave-last when there is an intercept and all levels when
     // there is none.
     const int dummy = given ? choose(schemes, *given, "dummy scheme").scheme : d.intercept ? 2 : 1;
+    // The level each class column leaves out, from the COLUMN=LEVEL pieces of --reference; empty
+    // where none is named. The last piece wins when a column is named twice.
+    if (dummy == 1 && ctx.args.has("reference"))
+        usage_error("--reference needs a scheme that leaves a level out: --dummy leave-last or sum-zero");
+    std::vector<std::string> reference(d.columns.size());
+    for (const std::string &piece : option_list(ctx.args, "reference")) {
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string::npos || eq + 1 == piece.size())
+            usage_error("--reference takes COLUMN=LEVEL, not '" + piece + "'");
+        const std::size_t c = data.find(piece.substr(0, eq));
+        const std::size_t j =
+            static_cast<std::size_t>(std::find(d.columns.begin(), d.columns.end(), c) - d.columns.begin());
+        if (j == d.columns.size() || !is_class[j])
+            usage_error("--reference names '" + data.column(c).name + "', which is not a --class column");
+        reference[j] = piece.substr(eq + 1);
+    }
 
     const double *response = data.numbers(d.response);
     d.n_rows = data.int_rows();
@@ -249,14 +277,21 @@
         // then.
         const std::size_t extra_c = extra ? extra->find(name) : 0;
         if (is_class[j]) {
-            // Codes 0, 1, ... in the sorted order of the data's levels.
+            // Codes 0, 1, ... in the sorted order of the data's levels, except that a level named
+            // by --reference comes last, where the dummy scheme leaves it out.
             Data::Groups lv = sorted_groups(data, c);
+            if (!reference[j].empty()) {
+                auto it = std::find(lv.levels.begin(), lv.levels.end(), reference[j]);
+                if (it == lv.levels.end())
+                    data_error(data.source() + ": '" + name + "' has no level '" + reference[j] + "' for --reference");
+                move_level_last(lv, static_cast<int>(it - lv.levels.begin()));
+            }
             class_levels[j] = lv.levels;
             class_positions.push_back(static_cast<int>(j));
             for (std::size_t i = 0; i < data.rows(); ++i)
                 x[i * m + j] = lv.of_row[i] < 0 ? std::nan("") : lv.of_row[i];
             if (extra) {
-                // Rows of extra are coded against the data's sorted levels. An empty label becomes
+                // Rows of extra are coded against the same list of levels. An empty label becomes
                 // NaN, and a label the data lacks is a data error.
                 std::vector<std::string> labels = extra->labels(extra_c);
                 for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -336,6 +371,7 @@
     return {
         {"class", "COLS", "regressors that are class variables, comma-separated"},
         {"dummy", "SCHEME", "dummies of a class: all, leave-last (default with intercept), sum-zero"},
+        {"reference", "LIST", "levels the dummies leave out, as COL=LEVEL, comma-separated (default: the last)"},
         {"order", "N", "1: main effects (default); 2: also squares and products of pairs"},
         {"no-intercept", "", "fit no intercept"},
         {"tolerance", "T", "rank tolerance (default 100 eps)"},
